The answers to the Benjamin 2C and 2D openings take no account of an overcall, except when the hand ends in notrump. With a weak hand over 2D and a 2S overcall, the chart still gives the 2H relay, which is no longer a legal bid. Suit answers and the La Majeure answers have the same fault. These answers should be legal over any overcall. A relay or ace answer that has been taken should become a pass, and a long suit should still be shown where that is reasonable below 3NT. Without an overcall, today's answers must stay.

The Benjamin answers are written as fixed bids. In BenjaminAnswer a hand below 7 HCP returns the relay, 2H after 2D or 2D after 2C. A long suit returns a bid fixed at the two or three level. mBenjaminLM5e2D and mBenjaminLM5e2C do the same with their own tables. None of these returns looks at what the right-hand opponent did over the opening.

The notrump answer is the exception. BenjaminAnswer receives lowestNotrump from its two callers, and the comment after its loop says that the hand passes when the opponents have bid past 3NT. So overcalls are expected to reach this code, and the relay and the suits were simply left behind. Whether a later stage catches an insufficient bid still has to be checked. Even if it does, it cannot know what the hand wanted to say, so the choice belongs here.

A concrete case shows the fault. Partner opens 2D, the right-hand opponent bids 2S and the hand has 3 HCP. A bid is coded as sixteen times its level plus its strain, so 2H is 34 and 2S is 35. The present lines return 34, which is below the bid already on the table. With the new lines the hand passes, which is also what a player would do, because the opener still has another turn.

A second case concerns suits. Partner opens 2C outside La Majeure, the overcall is 2S, and the hand has 8 HCP with five hearts and no other long suit. Today the loop reaches hearts and returns 2H, again 34 against 35. The new lines move the suit up one level and return 3H, code 50, which is legal and still below 3NT at 52. With a pass in place of the 2S overcall, both the present and the new lines return 2H.

Legality needs only one value. Partner has just opened, so the only call between the opening and the answer is the right-hand opponent's, and the snapshot holds it as m_callBack1. If that call is not a bid, every answer stands. If it is a bid, an answer stands when its code is higher. I put this into StillLegal, with IsBid making the distinction, so a pass, a double or a redouble changes nothing.

I could have compared with mLowest for each strain, as the notrump answer does. BenjaminAnswer is a free function, though, so it would need the lowest bid of every suit passed in or a callable to ask for it. Passing the overcall is one extra parameter, and it also tells which suit the opponents named, which the suit answers need. The notrump argument can stay as it is.

Not every taken answer may move up a level. Under La Majeure the 2D answers count aces, and the next level is mostly in use. 2S shows one ace, while 3S shows no ace and a six-card suit with king and queen. 3NT shows two aces and 4NT shows three. Raising a taken answer would therefore tell partner something false. AnswerOrPass gives a pass instead, and since this 2D is game-forcing, the opener has to speak again.

That choice has a price. Over a high overcall a pass can come from hands with different numbers of aces, so partner learns less. A double could carry some of that information, but it would be a new convention that the interpretation of calls would have to learn too. A pass is the modest choice. How a pass in this position is read at present still has to be checked.

In mBenjaminLM5e2D the order of the tests causes no trouble. If the overcall has taken the three-level bid of a long suit, it is higher than both 2NT and 2H, so a later answer for a hand without an ace could not have been legal either. The same holds for one ace, where a taken four-level suit means that 3C and 2S are gone as well. Wrapping each return is therefore enough, and no hand with such a long suit passes while an answer after the loop in its group is still open.

Long suits in the other answers are natural, so they can go up a level. SuitAnswer returns the normal answer when it is legal, and otherwise the bid one level higher if that is legal and does not pass 3NT. It refuses when the overcall was made in the same suit, because the higher bid would then look like a cue bid. A refusal is returned as a pass, which cannot be confused with a suit bid. In effect only two-level answers can move up, since a three-level suit would land at the four level.

The two callers treat a refusal differently. BenjaminAnswer goes on to the next long suit and finally to notrump. A hand with 9 HCP and long hearts over a 3S overcall therefore bids 3NT, so a pass mostly keeps the weak meaning of the relay. That 3NT promises no stopper, which is a risk, but the notrump answer asks for none today either. In mBenjaminLM5e2C a refusal leads to the last line, where the hand without a suit to show already ends.

After a 2C opening every overcall is 2D or higher, so the 2D answer is always gone once the opponents bid. In mBenjaminLM5e2C the pass then stands for the same two hands as 2D, the one with up to 7 HCP and the stronger one that has no suit to show. The order of suits stays. With five cards in each major over a 2H overcall, hearts are refused and the hand bids 2S, which is legal.

Some results deserve care because they are legal today and should not change. After 2D with a 2H overcall, a hand that shows hearts bids 3H now and keeps doing so, because SuitAnswer compares strains only once the answer has been taken. The level rule inside the loop also has to match the present two returns. After 2D only spades go to the two level, and after 2C both majors do, which I express in one condition for the level.

Tests should pin down each opening with a pass, a double and an overcall. The first two should give today's answers for a weak hand, a long suit and a notrump hand. With an overcall I would check the 3 HCP pass over 2S, the 3H answer over 2S, a long suit in the opponents' own strain, and long hearts over 3S ending in 3NT. For La Majeure, one ace with fewer than 8 HCP and no solid suit should bid 2S over 2H and pass over 2S. Four aces should still bid 7NT over a 4S overcall.

@@ -10,6 +10,33 @@
 // Holdings are bit masks of cards. Tests below either mask out these three honours or compare a
 // whole holding by size, which relies on higher cards having higher bits.
 constexpr int AKQ = ACE | KING | QUEEN;
+
+// Whether an answer to partner's opening is legal over the right-hand opponent's call, the only call
+// between the two. A pass or a double takes no bid away.
+bool StillLegal(TCall answer, TCall overcall)
+{
+    return !IsBid(overcall) || answer > overcall;
+}
+
+// The answer, or a pass when the overcall has taken it. This is for artificial answers, which would
+// say something else one level higher.
+TCall AnswerOrPass(TCall answer, TCall overcall)
+{
+    return StillLegal(answer, overcall) ? answer : PASS;
+}
+
+// The bid that shows a long suit: the answer itself, or the same suit one level higher when the
+// overcall has taken it. A pass means that the suit cannot be shown, because the overcall was made in
+// it or because the bid would go past 3NT.
+TCall SuitAnswer(TCall answer, TCall overcall)
+{
+    if (StillLegal(answer, overcall))
+        return answer;
+    const TCall higher = answer + 16;
+    if (BID_STRAIN(overcall) == BID_STRAIN(answer) || higher > BID(3, NOTRUMP))
+        return PASS;
+    return AnswerOrPass(higher, overcall);
+}
 
 } // namespace
 
@@ -138,7 +165,10 @@
     return lower[HEARTS] ? BID(2, SPADES) : BID(2, HEARTS);
 }
 
-// The game-forcing Benjamin 2D under La Majeure: the answers count aces.
+// The game-forcing Benjamin 2D under La Majeure: the answers count aces. An
+// answer that an overcall has taken becomes a pass, since most bids one level
+// higher show another number of aces or a long suit. The opener must speak
+// again in any case.
 TCall CRespSuitFlowchart::mBenjaminLM5e2D(const CChartContext&)
 {
     const int aces = mAces();
@@ -147,32 +177,34 @@
         // comparison asks for both king and queen.
         for (TSuit s = DIAMONDS; s <= SPADES; ++s)
             if (m_suitLengths[s] >= 6 && m_holdings[s] >= (KING | QUEEN))
-                return BID(3, s);
-        return m_hcp >= 8 || mKings() >= 2 ? BID(2, NOTRUMP) : BID(2, HEARTS);
+                return AnswerOrPass(BID(3, s), m_callBack1);
+        return AnswerOrPass(m_hcp >= 8 || mKings() >= 2 ? BID(2, NOTRUMP) : BID(2, HEARTS), m_callBack1);
     }
     if (aces == 1) {
         // With one ace a solid six-card suit, ace, king and queen with the ten or jack, is shown
         // at the four level before strength is considered.
         for (TSuit s = CLUBS; s <= SPADES; ++s)
             if (m_suitLengths[s] >= 6 && m_holdings[s] >= (AKQ | TEN))
-                return BID(4, s);
-        return m_hcp >= 8 ? BID(3, CLUBS) : BID(2, SPADES);
+                return AnswerOrPass(BID(4, s), m_callBack1);
+        return AnswerOrPass(m_hcp >= 8 ? BID(3, CLUBS) : BID(2, SPADES), m_callBack1);
     }
     if (aces == 2)
-        return BID(3, NOTRUMP);
+        return AnswerOrPass(BID(3, NOTRUMP), m_callBack1);
     // The last value stands for all four aces, since the lower counts have returned.
-    return aces == 3 ? BID(4, NOTRUMP) : BID(7, NOTRUMP);
+    return AnswerOrPass(aces == 3 ? BID(4, NOTRUMP) : BID(7, NOTRUMP), m_callBack1);
 }
 
 namespace {
 
 // The Benjamin answers outside La Majeure: the relay with a weak hand,
-// otherwise the highest long suit, otherwise notrump.
-TCall BenjaminAnswer(const CFixedLenVecSuit4<int>& lengths, int hcp, bool after2D, TCall lowestNotrump)
+// otherwise the highest long suit, otherwise notrump. The weak hand passes
+// when an overcall has taken the relay.
+TCall BenjaminAnswer(const CFixedLenVecSuit4<int>& lengths, int hcp, bool after2D, TCall overcall,
+                     TCall lowestNotrump)
 {
     const TCall relay = after2D ? BID(2, HEARTS) : BID(2, DIAMONDS);
     if (hcp < 7)
-        return relay;
+        return AnswerOrPass(relay, overcall);
     // At 7 HCP a suit needs six cards, from 8 HCP five. A hand with 7 HCP and a five-card spade
     // suit therefore ends in notrump.
     const int needed = hcp == 7 ? 6 : 5;
@@ -182,9 +214,12 @@
             continue;
         // The relay bid cannot also show its suit. After 2D hearts move to the three level because
         // 2H is the relay; after 2C the same happens to diamonds.
-        if (after2D)
-            return s == SPADES ? BID(2, SPADES) : BID(3, s);
-        return s >= HEARTS ? BID(2, s) : BID(3, s);
+        const int level = s == SPADES || (s == HEARTS && !after2D) ? 2 : 3;
+        // A suit that cannot be shown over the overcall gives way to the next long suit, and in the
+        // end to notrump.
+        const TCall shown = SuitAnswer(BID(level, s), overcall);
+        if (shown != PASS)
+            return shown;
     }
     // If the opponents have bid past 3NT, the hand passes rather than bid notrump at the four
     // level.
@@ -195,29 +230,34 @@
 
 TCall CRespSuitFlowchart::mBenjaminAcol2D(const CChartContext&)
 {
-    return BenjaminAnswer(m_suitLengths, m_hcp, true, mLowest(NOTRUMP));
+    return BenjaminAnswer(m_suitLengths, m_hcp, true, m_callBack1, mLowest(NOTRUMP));
 }
 
 TCall CRespSuitFlowchart::mBenjaminAcol2C(const CChartContext&)
 {
-    return BenjaminAnswer(m_suitLengths, m_hcp, false, mLowest(NOTRUMP));
+    return BenjaminAnswer(m_suitLengths, m_hcp, false, m_callBack1, mLowest(NOTRUMP));
 }
 
 TCall CRespSuitFlowchart::mBenjaminLM5e2C(const CChartContext&)
 {
-    // 2D covers two hands: up to 7 HCP, and a stronger one without a five-card suit, which reaches
-    // the last line.
+    // 2D covers two hands: up to 7 HCP, and a stronger one without a five-card suit to show, which
+    // reaches the last line. Every overcall takes 2D, and a pass then stands for the same hands.
+    const TCall relay = AnswerOrPass(BID(2, DIAMONDS), m_callBack1);
     if (m_hcp <= 7)
-        return BID(2, DIAMONDS);
+        return relay;
     // Majors come before minors and the lower suit of each pair first, so five hearts and five
     // spades answer 2H. BenjaminAnswer would choose spades.
-    for (TSuit s = HEARTS; s <= SPADES; ++s)
-        if (m_suitLengths[s] >= 5)
-            return BID(2, s);
-    for (TSuit s = CLUBS; s <= DIAMONDS; ++s)
-        if (m_suitLengths[s] >= 5)
-            return BID(3, s);
-    return BID(2, DIAMONDS);
+    for (TSuit s = HEARTS; s <= SPADES; ++s) {
+        const TCall shown = SuitAnswer(BID(2, s), m_callBack1);
+        if (m_suitLengths[s] >= 5 && shown != PASS)
+            return shown;
+    }
+    for (TSuit s = CLUBS; s <= DIAMONDS; ++s) {
+        const TCall shown = SuitAnswer(BID(3, s), m_callBack1);
+        if (m_suitLengths[s] >= 5 && shown != PASS)
+            return shown;
+    }
+    return relay;
 }
 
 // The Acol strong two: a raise with a void or a bare ace, a solid suit of
